When a matrix fails the finite or the symmetry check, the error names one offending entry or pair and says nothing about the rest. A user who passes an upper triangle as Q, or a B with a whole column of NaN, can't tell a single typo from a systematic mistake, and finds the next fault after fixing the first. When more than one entry or pair is at fault, the message should also say how many are, out of how many. For symmetry it should also show the worst pair if that isn't the one already named. Messages for a single fault must keep their exact text.

Both checks throw from inside their loops. `checkFinite` walks the matrix in column order and calls `fail` at the first entry that is not finite, and `checkSymmetric` does the same at the first mirrored pair whose difference is above `tol`. Since `fail` throws, nothing after that point is examined, so the message cannot say whether the fault is isolated.

That matters because the usual causes look very different. A mistyped number breaks one pair, while a matrix filled in only above the diagonal breaks nearly all of them. The present text is the same in both cases. These checks guard what users hand to the Riccati functions, such as Q, B and the terminal weight F, so the message is probably the main thing a user has to work from.

Take Q with rows (1, 2, 3), (0, 4, 5) and (0, 0, 6). Its Frobenius norm is the square root of 91, about 9.54, so `tol` is about 9.5e-10 and all three pairs fail. Today the text is "Q must be symmetric (Q(1,2) = 2 but Q(2,1) = 0)". I want it to go on with "; 3 of 3 mirrored pairs differ too much, most of all Q(2,3) = 5 but Q(3,2) = 0". The count points to a missing triangle, and the differences of 2, 3 and 5 explain why the last pair is shown.

For the finite check, take a 3x2 B whose first column is NaN and whose second is finite. Today it gives "B(1,1) is NaN; entries must be finite". With the count it becomes "B(1,1) is NaN; entries must be finite (3 of 6 entries are not)". If B(1,1) is the only bad entry, the text stops at "finite" exactly as it does now.

The way to get there is to let each loop run to the end, remember the first fault and count the others, then build the message after the loop. The first fault stays the one named in front, because the scan order does not change. I append the new words after the whole present sentence instead of rewording it, so anyone who looks for the present text inside a message still finds it. `RiccatiError` messages are meant to be one line, and this keeps them so.

I considered listing every fault, but a large matrix with a missing triangle would produce an unreadable message. A count and at most two pairs stay short whatever the size. I also considered naming only the worst pair in place of the first, but that would change which pair is named today even though nobody needs that. When the first pair is itself the worst, I leave the second pair out, since it would just repeat the values.

The extra work falls only on matrices that are rejected. A matrix that passes is already scanned in full by both loops, and it still goes through the same comparisons. The symmetric check now keeps the difference in a variable because it is needed twice, once against `tol` and once against the largest difference so far. The text for a pair is also needed twice, so I move it into a small helper, together with one for the entry name. Both go in an unnamed namespace, because they are of use only to these checks.

NaN needs care. The present condition is a negated `<=`, so that a NaN difference is rejected. Skipping a pair only when `gap <= tol` holds has the same effect, since that comparison is false for NaN. The largest difference starts from the first bad pair rather than from zero, so there is always a valid pair to name. If that first difference is NaN, no later one compares greater, and the message shows the count without a second pair. That is acceptable, because a NaN difference means the entries are not finite, and `checkFinite` is the check that should explain that.

The total number of pairs is n(n - 1)/2, computed in `std::size_t` because for n = 50000 the product before halving is about 2.5e9, which does not fit in int32. It relies on M being square, which the loop already requires. For the finite check the total is simply `M.size()`. The comment above `checkFinite` says that it stops at the first bad entry, which will no longer be true, so it has to be rewritten, and the one above `checkSymmetric` should mention the count.

Tests should pin the two texts above, and also the single-fault texts, compared in full so that an unwanted suffix shows up. A matrix with two bad pairs where the first differs most should give the count without "most of all". One more case should mix a pair within tolerance with two outside it, for example in a 3x3 Q, and expect "2 of 3", because the count must follow `tol` and not plain inequality.

@@ -38,6 +38,23 @@
     return std::to_string(r) + "x" + std::to_string(c);
 }
 
+namespace {
+
+// An entry the way messages name it, with indices from 1: row 0, column 1 of Q is "Q(1,2)".
+std::string entryName(const char* name, std::int32_t r, std::int32_t c)
+{
+    return std::string(name) + "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
+}
+
+// Both values of a mirrored pair: "Q(1,2) = 2 but Q(2,1) = 0".
+std::string mirroredPairText(const DenseMatrix& M, const char* name, std::int32_t r, std::int32_t c)
+{
+    return entryName(name, r, c) + " = " + numberText(M.at(r, c)) + " but " + entryName(name, c, r) + " = " +
+           numberText(M.at(c, r));
+}
+
+}  // namespace
+
 // The struct's fields are public, so a declared shape may not match its data.
 void checkStorage(const DenseMatrix& M, const char* name)
 {
@@ -54,23 +71,32 @@
     }
 }
 
-// Stops at the first bad entry in column order and names it with indices from 1. It reads through
-// at(), so the storage must have been checked before.
+// Names the first bad entry in column order and, when there are more, says how many. It reads
+// through at(), so the storage must have been checked before.
 void checkFinite(const DenseMatrix& M, const char* name)
 {
+    std::size_t bad = 0;
+    std::int32_t firstRow = 0, firstCol = 0;
     for (std::int32_t c = 0; c < M.cols; ++c) {
         for (std::int32_t r = 0; r < M.rows; ++r) {
-            const double v = M.at(r, c);
-            if (!std::isfinite(v)) {
-                fail(std::string(name) + "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") is " +
-                     numberText(v) + "; entries must be finite");
+            if (std::isfinite(M.at(r, c))) continue;
+            if (bad == 0) {
+                firstRow = r;
+                firstCol = c;
             }
-        }
-    }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    std::string message = entryName(name, firstRow, firstCol) + " is " + numberText(M.at(firstRow, firstCol)) +
+                          "; entries must be finite";
+    if (bad > 1) message += " (" + std::to_string(bad) + " of " + std::to_string(M.size()) + " entries are not)";
+    fail(message);
 }
 
 // A Fortran routine reading only one triangle would silently ignore the other; the
 // tolerance follows the matrix's own size, so a small R is held to the same standard.
+// The message names the first bad pair; when there are more, it adds their number and the worst.
 void checkSymmetric(const DenseMatrix& M, const char* name)
 {
     long double sum = 0.0L;
@@ -79,17 +105,40 @@
     // may differ by 5e-10. A zero matrix gets tolerance 0 and still passes, since its differences
     // are 0 too.
     const double tol = 1e-10 * static_cast<double>(std::sqrt(sum));
+    std::size_t bad = 0;
+    std::int32_t firstRow = 0, firstCol = 0;
+    std::int32_t worstRow = 0, worstCol = 0;
+    double worstGap = 0.0;
     for (std::int32_t c = 0; c < M.cols; ++c) {
         for (std::int32_t r = 0; r < c; ++r) {
-            // Written as a negated <= so that a NaN difference is rejected as well. The loop reads
-            // M(c, r) for each pair above the diagonal, so M has to be square.
-            if (!(std::fabs(M.at(r, c) - M.at(c, r)) <= tol)) {
-                fail(std::string(name) + " must be symmetric (" + name + "(" + std::to_string(r + 1) + "," +
-                     std::to_string(c + 1) + ") = " + numberText(M.at(r, c)) + " but " + name + "(" +
-                     std::to_string(c + 1) + "," + std::to_string(r + 1) + ") = " + numberText(M.at(c, r)) + ")");
+            // A NaN difference fails the <= and so counts as bad as well. The loop reads M(c, r)
+            // for each pair above the diagonal, so M has to be square.
+            const double gap = std::fabs(M.at(r, c) - M.at(c, r));
+            if (gap <= tol) continue;
+            if (bad == 0) {
+                firstRow = r;
+                firstCol = c;
             }
-        }
-    }
+            if (bad == 0 || gap > worstGap) {
+                worstRow = r;
+                worstCol = c;
+                worstGap = gap;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    std::string message =
+        std::string(name) + " must be symmetric (" + mirroredPairText(M, name, firstRow, firstCol) + ")";
+    if (bad > 1) {
+        const std::size_t n = static_cast<std::size_t>(M.cols);
+        message += "; " + std::to_string(bad) + " of " + std::to_string(n * (n - 1) / 2) +
+                   " mirrored pairs differ too much";
+        if (worstRow != firstRow || worstCol != firstCol) {
+            message += ", most of all " + mirroredPairText(M, name, worstRow, worstCol);
+        }
+    }
+    fail(message);
 }
 
 // Shapes and storage of A, B, R and the n x n matrices that go with them.
